In the faulty-value loader test, the expression that works out a series' catalogue table from its source text repeats the same search for "from " three times inside the case loop. Make that rule readable and separate from the test's steps, with the same table names resulting.

For each case, the loop takes `InfoOf(c.series).source`, which is either a bare table name or a query text, and derives `stored` from it. This happens in one conditional expression that calls `source.find("from ")` three times and adds or subtracts a literal 5 each time. The start of the table name is therefore never named, and the length argument has to be worked out by hand. That is a lot of string arithmetic in a loop whose real purpose is to write two records and check an error.

I move the rule into a small function, `StoredTableOf`, next to `Session` and ahead of the tests. It returns early for a source with no blank, and otherwise computes the start of the name once, as `begin`. Only naming the offset inside the loop would remove the repetition, but the parsing would still sit in the middle of the test. A table name written into every case would avoid parsing altogether, but it would duplicate what `SeriesInfo` already holds and could drift from it. The comment that explains the rule moves with the code, because it describes the function and not the test's steps.

The results stay the same. For "select * from T order by M", "from " is found at index 9, so the name starts at 14 and the next blank is at 15. The present expression computes the length as 15 - 9 - 5 = 1, the new one as 15 - 14 = 1, and both give "T". A source such as "DatiMIRAL" has no blank and comes back whole in both forms.

One edge case deserves care: a query that ends right after the table name. There `find` returns `npos`, the subtraction leaves a very large length, and `substr` stops at the end of the text, both now and afterwards. I add no test for the helper, since each case already uses `stored` to insert its records, and a wrong name would make the case fail.

@@ -38,6 +38,16 @@
     return LoadSeriesTable(series, store, tables, constants, state, kAll, events);
   }
 };
+
+// The catalogue table a series is read from. A source with no blank is taken as the table name
+// itself. Otherwise the table is the word after "from ", up to the next blank. For example,
+// "select * from T order by M" gives T.
+std::string StoredTableOf(Series series) {
+  const std::string source = InfoOf(series).source;
+  if (source.find(' ') == std::string::npos) return source;
+  const std::size_t begin = source.find("from ") + 5;
+  return source.substr(begin, source.find(' ', begin) - begin);
+}
 
 TEST(SeriesLoaders, anEmptyTableGivesNoModelsAndOnlyTheAllItem) {
   FixtureCatalogue fixture;
@@ -310,14 +320,7 @@
   // one.
   for (const Case& c : cases) {
     FixtureCatalogue fixture;
-    const std::string source = InfoOf(c.series).source;
-    // A source with no blank is taken as the table name itself. Otherwise the table is the word
-    // after "from ", up to the next blank. For example, "select * from T order by M" gives T.
-    const std::string stored =
-        source.find(' ') == std::string::npos
-            ? source
-            : source.substr(source.find("from ") + 5,
-                            source.find(' ', source.find("from ") + 5) - source.find("from ") - 5);
+    const std::string stored = StoredTableOf(c.series);
     // The first record is clean, so the fault is in record 2 and the message must name record 2
     // and model "M 30".
     fixture.Insert(stored, {{"Modello", "M 20"}});
